The page-size tests check only some of the papers a page may ask for. The picas and Q units, and the names A3, B4, B5, JIS-B4, JIS-B5, legal and ledger, are documented as accepted but have no test, so a wrong figure for one would print on the wrong paper unnoticed. Cover them, alone and inside @page rules with and without a selector.

The contract of parse_page_size accepts lengths in px, pt, pc, in, cm, mm and Q, and a fixed list of paper names running from A3 to ledger. The table in the PageSize test exercises names through A4, A5 and letter, and it has no row for pc or Q, nor for the remaining papers. Each name stands for its own pair of numbers, so a passing A4 row says nothing about JIS-B4. A swapped or mistyped figure there would leave the tests green.

The table is the right home for the new cases. Its loop already compares width and height with a tolerance of 0.01 and treats a missing height as a roll, so a new row needs no new checking code. I take the expected values from the CSS definitions: the ISO and JIS sizes are whole millimetres, legal is 8.5 by 14 inches and ledger is 11 by 17 inches. A pica is a sixth of an inch and a Q is a quarter of a millimetre. Computing the expectations from the parser's own constants would prove nothing, so I write the numbers out.

Two inputs show the difference. For "JIS-B5" the present table expects nothing at all, so a parser that confused it with B5 and returned 176 by 250 would pass; the new row demands 182 by 257. For "320Q auto" no present row would notice a wrong factor for Q, while the new one demands a width of 80 and no height. I also add orientation cases for JIS-B4 and ledger, one with the keyword after the name and one with it before, because both orders are already accepted for a5 and letter. They give 364 by 257 and 431.8 by 279.4.

A paper reaches the printer through a style sheet, so the same values should also be read out of a rule. Repeating the numbers there would duplicate the table, and exact equality on sizes converted from inches would be fragile against a written literal. Instead, I compare page_size_of_style with what parse_page_size gives for the same value. The helper's result is first asserted to be present, since otherwise two empty results would count as agreement. Both functions probably share the same conversion, which I infer from their contract, so exact equality should hold.

Each value goes into a plain @page rule, one with :first and one with the page name wide, because the contract says that rules with a selector count as well. With "legal" in "@page wide", for example, the result must equal the parsed legal size, not an empty one. A margin declaration follows the size, so the value also has to end at the semicolon. The trace and the failure message carry the value and the whole rule, which makes a failing combination easy to identify. Only tests are involved, so callers notice nothing.

@@ -151,6 +151,18 @@
         {"a5 landscape", PaperSize{210, 148}},
         {"landscape letter", PaperSize{279.4, 215.9}},
         {"A4 portrait", PaperSize{210, 297}},
+        // The other units and paper names.
+        {"320Q auto", PaperSize{80, std::nullopt}},
+        {"6pc 12pc", PaperSize{25.4, 50.8}},
+        {"A3", PaperSize{297, 420}},
+        {"B4", PaperSize{250, 353}},
+        {"B5", PaperSize{176, 250}},
+        {"JIS-B4", PaperSize{257, 364}},
+        {"JIS-B4 landscape", PaperSize{364, 257}},
+        {"JIS-B5", PaperSize{182, 257}},
+        {"legal", PaperSize{215.9, 355.6}},
+        {"ledger", PaperSize{279.4, 431.8}},
+        {"landscape ledger", PaperSize{431.8, 279.4}},
         {"auto", std::nullopt},
         {"landscape", std::nullopt},
         {"", std::nullopt},
@@ -173,6 +185,20 @@
         ASSERT_EQ(size->height.has_value(), c.size->height.has_value());
         if (size->height) {
             EXPECT_NEAR(*size->height, *c.size->height, 0.01);
+        }
+    }
+}
+
+// A paper reads the same from a rule as on its own, whether the rule has a page selector or not.
+TEST(PageSize, ReadsTheSameFromARuleAsOnItsOwn) {
+    for (const char* value : {"320Q auto", "6pc 12pc", "A3", "B4", "B5", "JIS-B4 landscape",
+                              "JIS-B5", "legal", "landscape ledger"}) {
+        SCOPED_TRACE(value);
+        const auto size = parse_page_size(value);
+        ASSERT_TRUE(size.has_value());
+        for (const char* rule : {"@page", "@page :first", "@page wide"}) {
+            const std::string css = std::string(rule) + " { size: " + value + "; margin: 0 }";
+            EXPECT_EQ(page_size_of_style(css), size) << css;
         }
     }
 }
